The text annotation tests paint and drag texts on world 1 only, so a text that ignored its own Y world when placed or moved would still pass. Please cover texts on a second world with a different scale: anchoring, direct placement through affecteXY, dragging, and painting after an XML round trip. Also check which points belong to a text and which presses go to the view, that a repaint follows a changed page comment, and that world 10 is accepted when read from XML. Existing checks must stay as strict as they are, and the program itself must not change.

The two existing tests that paint a text both build it the same way: they add a TdessinText to g.DessinTexts, set xReal, yReal and TexteBrut, and leave iMonde alone. The header gives iMonde a default of 1, so both the anchoring test and the dragging test only exercise world 1. The expected point in the anchoring test is computed with WindowRT(5, 2, 1, attendu), which has the 1 written in.

That leaves a real hole. iMonde is documented as the Y world of yReal, and it is read from and written to XML. If Maj passed 1 instead of iMonde to the conversion, or if the drag converted the dropped point with the wrong world, neither setup would notice, because for their texts both values are the same. For a user, the result would be a label on the second axis that jumps to another height at the next painting.

The first thing I need is a graph with two Y worlds whose scales clearly differ. The fixture already offers Points with a world argument, so one curve with ordinates 0 to 10 on world 1 and another with ordinates 0 to 100 on world 2 is enough. Both share the abscissas 0 to 10. I put this in a small helper, Echelles, because several cases need the same scales.

The second helper, Pose, adds a text at a world point with its raw text and an optional world. The two existing setups repeat exactly these steps, so I move them onto it. Their arguments keep the same values, (5, 2) with "ab\ncde" and (5, 5) with "abc", and the default world stays 1. The explicit WindowRT call in the anchoring test stays as it is, because an expectation with literal values is stronger than one read back from the object under test.

For the new cases I still want the expected pixel of an arbitrary text, so Ancre calls WindowRT with the text's own xReal, yReal and iMonde. That alone could hide a failure if both worlds mapped 5 to the same pixel. The anchoring case therefore places two texts at (5, 5), one per world, and requires equal abscissas and different ordinates. In the present setups a Maj stuck on world 1 passes; with the new case the second text would land at the height of the first and fail. Setting iMonde back to 1 and painting again must then bring the two texts together.

affecteXY has no direct check today. The header says that it places the text at a paint box point and that the world point follows. I call it with (300, 200) for a text on each world. Position must equal that point at once, Ancre must give the same point within a thousandth of a pixel, and another painting must leave the text there. The tolerance is needed because the point passes through a world value and back, and it is the tolerance the dragging test probably needs for the same reason.

Dragging gets its own case on world 2. I start at (5, 40), press 4 and 6 pixels inside the text, then move by (25, -15). The text must follow, and after the release xReal must exceed 5 and yReal must exceed 40, since moving up the screen raises the ordinate. The last check is the useful one: if the drop were converted on world 1, whose curve only runs from 0 to 10, the ordinate would come out far below 40. A final painting must keep the text where it was dropped.

I use a near comparison for the positions in that drag instead of exact equality. affecteXY takes float arguments, and I have not checked whether the drag goes through it. If it does, adding an offset to a position with a fractional part may round. The exact checks in the existing dragging test are untouched, so nothing is loosened.

The area a text occupies also deserves checks, because it decides who gets the mouse. With the recorder's 8 by 16 pixel characters, "ab\ncde" is 24 wide and 32 high. The points (1, 1) and (23, 31) from its corner must find the text, while (-1, 5), (25, 5), (5, -1) and (5, 33) must not. I stay one pixel away from the border on both sides, so the case does not depend on whether the edge itself counts. A hidden text must no longer be found.

The same case follows the press further. The graph's documentation says that events go to the item under the mouse, else to the view's handlers. I install an OnMouseDown that counts calls. A press at (25, 5) must raise the count to 1 and leave Opacity at 1, and a press at (5, 5) must leave the count at 1 and set Opacity to 0.5. I then release the text so that it is not left captured.

Macros are worth checking through painting as well. Maj is documented as replacing them, and it is called by Draw. With the page comment "essai", the raw text "[%S]" shows as "[essai]", seven characters and thus 56 pixels wide. After the comment becomes "un autre essai", the next painting must show sixteen characters, 128 pixels wide, while TexteBrut still holds "[%S]". If a painting expanded into the raw text, the second result would remain "[essai]".

For XML I add two things. World 11 is already refused, but the largest valid index is not tried, so a bound that is too tight by one would go unnoticed. The graph's table of worlds runs from 0 to 10, and Monde "10" must therefore load. I leave 0 out, because the table alone does not settle whether a text may use the abscissa world.

The second XML case joins storage to painting. A text at (2.5, 60) on world 2 is painted, stored, removed from the graph, read into a new object and painted again. Its position must match within the same tolerance, and the macro must be expanded in the new object, giving "essai\nfin" at 40 by 32 pixels. This shows that what is stored is enough to put the text back, which field comparisons alone do not show.

I considered parameterising the existing tests over the world instead. That would mix their literal expectations with computed ones and make failures harder to read, so separate cases with short setups suit this fixture better. They all use calls that the graph and the fixture already declare, and no production code has to move.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture for the text tests: it builds left-button events, a page holding parameters, models and
-// constants, and expands the macros of a raw text.
+// constants, and expands the macros of a raw text. It also scales two Y worlds and puts texts on
+// them.
 class DessinTexte : public Dessin
 {
 protected:
@@ -65,6 +66,36 @@
         EXPECT_EQ(t.TexteBrut, brut); // the raw text keeps its macros
         return t.Text;
     }
+    // Two curves over the same abscissas: world 1 goes up to 10 and world 2 up to 100, so one
+    // ordinate stands at two heights.
+    void Echelles()
+    {
+        Points({0, 10}, {0, 10});
+        Points({0, 10}, {0, 100}, 2);
+    }
+    // A text of the graph at world point (xr, yr) of world m; the graph owns it.
+    TdessinText *Pose(double xr, double yr, const QString &brut, TindiceMonde m = 1)
+    {
+        auto *t = g.DessinTexts.Add(std::make_unique<TdessinText>(g));
+        t->xReal = xr;
+        t->yReal = yr;
+        t->iMonde = m;
+        t->TexteBrut = brut;
+        return t;
+    }
+    // The pixel of the text's world point, on the text's own world.
+    QPointF Ancre(const TdessinText &t) const
+    {
+        QPointF P;
+        g.WindowRT(t.xReal, t.yReal, t.iMonde, P);
+        return P;
+    }
+    // Equal to a thousandth of a pixel: the point went through a world value and back.
+    static void VerifieProche(QPointF obtenu, QPointF attendu)
+    {
+        EXPECT_NEAR(obtenu.x(), attendu.x(), 1e-3);
+        EXPECT_NEAR(obtenu.y(), attendu.y(), 1e-3);
+    }
     CodeGrandeur x = 0, y = 0, k = 0, k2 = 0;
 };
 
@@ -119,10 +150,7 @@
     Page(1);
     // The curve gives world 1 a scale for WindowRT and for painting.
     Points({0, 10}, {0, 10});
-    auto *t = g.DessinTexts.Add(std::make_unique<TdessinText>(g));
-    t->xReal = 5;
-    t->yReal = 2;
-    t->TexteBrut = "ab\ncde";
+    auto *t = Pose(5, 2, "ab\ncde");
     t->avecCadre = true;
     t->Color = 0xFF112233;
     Dessine();
@@ -157,6 +185,61 @@
     EXPECT_EQ(De(Tprimitive::Rectangle).size(), avant - 1);
 }
 
+TEST_F(DessinTexte, MajTakesTheOrdinateOnTheWorldOfTheText)
+{
+    Page(1);
+    Echelles();
+    auto *t1 = Pose(5, 5, "un");
+    auto *t2 = Pose(5, 5, "deux", 2);
+    Dessine();
+    EXPECT_EQ(t1->Position, Ancre(*t1));
+    EXPECT_EQ(t2->Position, Ancre(*t2));
+    // The abscissa is common to the worlds; 5 is not at the same height on 0..10 and on 0..100.
+    EXPECT_EQ(t1->Position.x(), t2->Position.x());
+    EXPECT_NE(t1->Position.y(), t2->Position.y());
+    // Back on world 1, the second text joins the first at the next painting.
+    t2->iMonde = 1;
+    Dessine();
+    EXPECT_EQ(t2->Position, t1->Position);
+}
+
+TEST_F(DessinTexte, AffecteXYPlacesTheTextAndItsWorldPointFollows)
+{
+    Page(1);
+    Echelles();
+    for (const TindiceMonde m : {1, 2}) {
+        SCOPED_TRACE(int(m));
+        auto *t = Pose(5, 5, "abc", m);
+        Dessine();
+        t->affecteXY(300, 200);
+        EXPECT_EQ(t->Position, QPointF(300, 200));
+        VerifieProche(Ancre(*t), QPointF(300, 200));
+        // The next painting anchors it again, at the same place.
+        Dessine();
+        VerifieProche(t->Position, QPointF(300, 200));
+    }
+}
+
+TEST_F(DessinTexte, EachPaintingExpandsTheMacrosAgain)
+{
+    Tpage &p = Page(1);
+    p.CommentaireP = "essai";
+    Echelles();
+    auto *t = Pose(5, 5, "[%S]");
+    Dessine();
+    EXPECT_EQ(t->Text, "[essai]");
+    EXPECT_EQ(t->Width, 7 * 8);
+    // The page's comment changes: the text and its width follow, the raw text stays.
+    p.CommentaireP = "un autre essai";
+    Dessine();
+    EXPECT_EQ(t->Text, "[un autre essai]");
+    EXPECT_EQ(t->Width, 16 * 8);
+    EXPECT_EQ(t->TexteBrut, "[%S]");
+    const auto textes = De(Tprimitive::Texte);
+    ASSERT_FALSE(textes.empty());
+    EXPECT_EQ(textes.back().texte, "[un autre essai]");
+}
+
 TEST_F(DessinTexte, ListsPutTheItemsOnTheLayerInFrontAndTakeThemOff)
 {
     TdessinLine autre(g);
@@ -177,10 +260,7 @@
 {
     Page(1);
     Points({0, 10}, {0, 10});
-    auto *t = g.DessinTexts.Add(std::make_unique<TdessinText>(g));
-    t->xReal = 5;
-    t->yReal = 5;
-    t->TexteBrut = "abc";
+    auto *t = Pose(5, 5, "abc");
     Dessine();
     const QPointF P = t->Position;
     // A press 4 and 6 pixels inside the text stores that offset in x0 and y0. Moves then keep the
@@ -211,6 +291,57 @@
     // The text was released, so a move with the button held does not drag it.
     g.SourisDeplace(Souris(ici + QPointF(2, 2)));
     EXPECT_EQ(t->Position, ici);
+}
+
+TEST_F(DessinTexte, DraggingOnTheSecondWorldKeepsToItsScale)
+{
+    Page(1);
+    Echelles();
+    auto *t = Pose(5, 40, "abc", 2);
+    Dessine();
+    const QPointF P = t->Position;
+    TsourisGraphe e = Souris(P + QPointF(4, 6));
+    g.SourisBas(e);
+    e.P += QPointF(25, -15);
+    g.SourisDeplace(e);
+    VerifieProche(t->Position, P + QPointF(25, -15));
+    e.boutons = Qt::NoButton;
+    g.SourisHaut(e);
+    // Right and up: both values grow. Read on world 1, the ordinate would fall far below 40.
+    EXPECT_EQ(t->iMonde, 2);
+    EXPECT_GT(t->xReal, 5);
+    EXPECT_GT(t->yReal, 40);
+    Dessine();
+    VerifieProche(t->Position, P + QPointF(25, -15));
+}
+
+TEST_F(DessinTexte, PressesBesideTheTextGoToTheView)
+{
+    Page(1);
+    Echelles();
+    auto *t = Pose(5, 40, "ab\ncde", 2);
+    Dessine();
+    const QPointF coin = t->Position;
+    // The box is 24 x 32 pixels; the points stand one pixel inside or outside its sides.
+    for (const QPointF &d : {QPointF(1, 1), QPointF(23, 31)})
+        EXPECT_EQ(g.ObjetSous(coin + d), t) << d.x() << ' ' << d.y();
+    for (const QPointF &d : {QPointF(-1, 5), QPointF(25, 5), QPointF(5, -1), QPointF(5, 33)})
+        EXPECT_NE(g.ObjetSous(coin + d), t) << d.x() << ' ' << d.y();
+    int vue = 0;
+    g.OnMouseDown = [&vue](const TsourisGraphe &) { ++vue; };
+    g.SourisBas(Souris(coin + QPointF(25, 5)));
+    EXPECT_EQ(vue, 1);
+    EXPECT_EQ(t->Opacity, 1);
+    // A press on the text is the text's alone.
+    TsourisGraphe e = Souris(coin + QPointF(5, 5));
+    g.SourisBas(e);
+    EXPECT_EQ(vue, 1);
+    EXPECT_EQ(t->Opacity, 0.5f);
+    e.boutons = Qt::NoButton;
+    g.SourisHaut(e);
+    // A hidden text is not under the mouse.
+    t->Visible = false;
+    EXPECT_NE(g.ObjetSous(t->Position + QPointF(5, 5)), t);
 }
 
 TEST_F(DessinTexte, XmlWritesElevenKeysInOrderAndReadsEveryFieldBack)
@@ -272,6 +403,10 @@
         TdessinText u(g);
         EXPECT_THROW(u.LoadXML(Noeud(doc, "TEXTE", {{"Monde", faux}})), Exception) << faux;
     }
+    // The last world is still in range.
+    TdessinText w(g);
+    w.LoadXML(Noeud(doc, "TEXTE", {{"Monde", "10"}}));
+    EXPECT_EQ(w.iMonde, 10);
     TdessinText v(g);
     // A negative size is refused and the default 14 is kept; the same text then accepts a
     // fractional 9.5.
@@ -279,6 +414,29 @@
     EXPECT_EQ(v.fontSize, 14);
     v.LoadXML(Noeud(doc, "TEXTE", {{"FontSize", "9.5"}}));
     EXPECT_EQ(v.fontSize, 9.5f);
+}
+
+TEST_F(DessinTexte, ATextReadBackIsPaintedWhereTheStoredOneWas)
+{
+    Page(1).CommentaireP = "essai";
+    Echelles();
+    auto *t = Pose(2.5, 60, "%S\nfin", 2);
+    Dessine();
+    const QPointF P = t->Position;
+    QDomDocument doc;
+    QDomElement noeud = doc.createElement("TEXTE");
+    t->StoreXML(noeud);
+    g.DessinTexts.Remove(t);
+    auto xml = std::make_unique<TdessinText>(g);
+    xml->LoadXML(noeud);
+    auto *lu = g.DessinTexts.Add(std::move(xml));
+    Dessine();
+    VerifieProche(lu->Position, P);
+    // The raw text was stored, so the macro is expanded by the painting.
+    EXPECT_EQ(lu->TexteBrut, "%S\nfin");
+    EXPECT_EQ(lu->Text, "essai\nfin");
+    EXPECT_EQ(lu->Width, 5 * 8);
+    EXPECT_EQ(lu->Height, 2 * 16);
 }
 
 TEST_F(DessinTexte, FileTextsSurviveOneResetXmlOnesNone)
